When the updater test cannot set up its web server or put the old program in place, it carries on and fails later with misleading comparisons. An exception that escapes once the server thread runs aborts the whole test program, so the remaining tests never run.

Make a failed setup step stop the test with a message that names the step. An early end must still stop the server and remove the windows, path overrides and host variable. Also make a failure show which case it belongs to, and report a resulting program that does not run or exits with an error.

The setup of the test's web server checks no result. `socket` is stored in `fd` unchecked, and `bind`, `listen` and `getsockname` stand in one comma expression whose values go nowhere. The test assumes that all four calls succeed, so a failure on the machine that runs it looks like a fault of the updater. That is the first thing I want to correct, because the reader of a failed run should learn the cause from the first message.

Take a process that has run out of file descriptors. Today `socket` returns -1, the three calls on that descriptor fail as well, and `a.sin_port` keeps its initial 0, so `host` ends in port 0. The server thread's first `accept` fails and its loop ends at once. The cases then run against a server that does not exist. With `ASSERT_GE(fd, 0)` the test stops right there and prints `socket: ` followed by the text of `strerror(errno)`, typically "Too many open files". The other three calls each get their own `ASSERT_EQ` against 0, with the name of the call in the message.

An assertion that returns early is not safe in the present layout, however. `server` is a `std::thread` that is joined only in the last lines of the test. If the function is left before that, by a return or by an exception, the destructor of a joinable thread calls `std::terminate`. GoogleTest normally turns an escaping exception into a failure of one test, but here the whole process dies while the stack unwinds. So the clean-up has to run on every way out before I can add fatal checks after the thread has started.

I use a small type, `AtEnd`, which holds a `std::function<void()>` and calls it in its destructor. The alternative is to wrap the body in a `try` block and repeat the clean-up there, but that does not cover the return inside an `ASSERT` macro, and it duplicates the steps. A fixture with `TearDown` would also work, but it would move many locals into members for a single test. A scope guard keeps each clean-up next to the thing it undoes.

The order of declaration matters for the server. I declare an empty `server` first and `stopServer` directly after it, before `bind` is called, and I assign the running thread later. A failed `bind` therefore still closes the socket, and the `joinable()` check skips the join when no thread was started. Since `answers` and `server` are declared before the guard, they outlive it, so the thread has ended before the map it reads is destroyed.

The windows, the path overrides and the host variable get a second guard, `removeForms`, which I place after the connection that fills `captions`. I do not put this work into `stopServer`, because `captions` is declared later than that guard and is therefore destroyed before it runs. The connected lambda would then hold a dangling reference while the windows are being destroyed. With two guards the windows go first and the server stops last, which reverses today's order. I expect no harm from that, since the server thread does not touch the windows or the environment and merely waits in `accept` a little longer.

Inside the loop, the result of `QFile::copy` is also ignored. If the copy of `/bin/true` fails, the case starts without an old program and the later comparisons blame the updater. I make the copy an `ASSERT_TRUE` that names the target path. It ends the test instead of only the case, because a folder that cannot take this file will probably fail the following cases too.

The trace has a gap of its own. It consists of `c.version` and the first 40 bytes of `c.program`, so two cases with the same answers that differ only in `c.starts` print identical traces. With the new text, a case at index 15 with mode 0 whose start is scripted to fail begins with `case 15, mode 0, start fails: `, while its twin at index 14 begins with `case 14, mode 0: `. The index counts from 0 and is computed from the position in `cases`, so nobody has to maintain a name for each case.

The last check of a case can pass for the wrong reason. When nothing was installed, the expected output is the empty string, and a `QProcess` that failed to start also yields an empty string. Today that comparison succeeds although `own` may not be executable at all. I check the result of `waitForFinished()` and print `errorString()`, and I expect exit code 0, which `/bin/true` returns. This requires the updater to keep the execute permission when it puts the old program back, which it probably does by renaming the file.

No existing check is dropped or loosened, and a run in which the setup succeeds goes through the same cases as before. The explicit clean-up lines at the end disappear, because the guards now do that work. The comment in the server loop also has to change, since it places the shutdown near the end of the test, and it should point to `stopServer` instead. The standard headers for `errno`, `strerror` and `std::function` are needed as well.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/socket.h>
@@ -22,6 +25,13 @@
 namespace {
 
 using namespace platform;
+
+// Runs its step when the enclosing block is left, also when a failed ASSERT or an exception leaves
+// it early.
+struct AtEnd {
+    std::function<void()> step;
+    ~AtEnd() { step(); }
+};
 
 // Builds a minimal 200 response whose Content-Length matches the body. For example, Ok("37309")
 // announces 5 bytes.
@@ -34,15 +44,25 @@
     std::map<std::string, QByteArray> answers;
     // The test's own web server is a blocking loopback socket served by a thread.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    std::thread server;
+    // However the test ends, the server is stopped. shutdown wakes the accept blocked in the server
+    // thread, so its loop ends and join returns. There is no thread yet when the set-up below fails.
+    const AtEnd stopServer{[&] {
+        shutdown(fd, SHUT_RDWR), close(fd);
+        if (server.joinable()) server.join();
+    }};
     sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t n = sizeof a;
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back into
     // a.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), n), listen(fd, 8), getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), n), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(fd, 8), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0) << "getsockname: " << std::strerror(errno);
     const QByteArray host = "http://127.0.0.1:" + QByteArray::number(ntohs(a.sin_port));
-    std::thread server([&] {
-        // The loop ends when accept fails, which the shutdown and close near the end of the test
-        // cause. Each connection is closed after one answer, which ends that response.
+    server = std::thread([&] {
+        // The loop ends when accept fails, which the shutdown and close in stopServer cause. Each
+        // connection is closed after one answer, which ends that response.
         for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c)) {
             std::string request(8192, '\0');
             // A single recv of at most 8192 bytes is taken as the whole request. A negative result
@@ -66,6 +86,12 @@
     // Every caption the update window receives is collected, so a case can check a progress
     // percentage that was shown only briefly.
     QObject::connect(UpdateI, &QWidget::windowTitleChanged, [&](const QString& c) { captions << c; });
+    // The windows, path overrides and host variable are removed at the end, an early one included,
+    // so later tests in this program see none of them. The windows go before the captions they
+    // report to.
+    const AtEnd removeForms{[] {
+        DestroyCreatedForms(), ClearPathOverrides(), qunsetenv("QUILLANE_UPDATE_HOST");
+    }};
 
     // "script" prints "new" when run. "newer" announces 37309, which the cases below treat as
     // newer than the running program, while 37308 and 37307 are told as current.
@@ -94,13 +120,17 @@
     };
     answers["/moved.txt"] = Ok("37308");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version.toStdString() + c.program.left(40).toStdString());
+        // Several cases share their answers, so the trace starts with the case's index, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", mode " + std::to_string(c.mode) +
+                     (c.starts ? ": " : ", start fails: ") + c.version.toStdString() +
+                     c.program.left(40).toStdString());
         // Without an override for this case, the test server's address is used again.
         qputenv("QUILLANE_UPDATE_HOST", c.host.isEmpty() ? host : c.host);
         answers["/TOVELSOFT3/Quillane2013.txt"] = c.version, answers["/TOVELSOFT3/Quillane2013.exe"] = c.program;
         // Before each case, own is reset to a copy of /bin/true and the captions are cleared, so
         // every case starts from the same old program.
-        QFile::remove(own), QFile::copy("/bin/true", own), UpdateI->SetCaption({}), captions.clear();
+        QFile::remove(own), UpdateI->SetCaption({}), captions.clear();
+        ASSERT_TRUE(QFile::copy("/bin/true", own)) << "cannot copy /bin/true to " << own.toStdString();
         ScriptedDialogs dialogs;
         RecordedShell shell;
         shell.SetResult(c.starts);
@@ -121,7 +151,10 @@
         QProcess run;
         // Running own with "new" prints "new\n" for the echo and script cases and nothing for
         // /bin/true.
-        run.start(own, {"new"}), run.waitForFinished();
+        // A program that did not run prints nothing either, so that it ran is checked by itself.
+        run.start(own, {"new"});
+        EXPECT_TRUE(run.waitForFinished()) << run.errorString().toStdString();
+        EXPECT_EQ(run.exitCode(), 0);
         EXPECT_EQ(run.readAllStandardOutput(), installed ? "new\n" : "");
     }
     // The splash state is left from the last downloading case, so the gauge maximum equals that
@@ -149,11 +182,6 @@
         EXPECT_TRUE(told.contains("„" + text.left(100) + (text.size() > 100 ? "…“" : "“"))) << told.left(300).toStdString();
         EXPECT_LT(told.size(), 300);
     }
-    // shutdown wakes the accept blocked in the server thread, so its loop ends and join returns.
-    shutdown(fd, SHUT_RDWR), close(fd), server.join();
-    // The windows, path overrides and host variable are removed so later tests in this program see
-    // none of them.
-    DestroyCreatedForms(), ClearPathOverrides(), qunsetenv("QUILLANE_UPDATE_HOST");
 }
 
 }  // namespace
